Emitting an event does more work than its recipients need. The payload text is copied for each receiving window, the last one included, so an event for a single window always costs a full copy of a text that is then thrown away. Window addresses are also parsed when no access authority is set, although no page may listen then. With large or frequent payloads this is wasted time and memory. Sending to one window should not copy the payload text, and several windows should need one copy fewer than today. The recipients should be settled before the first delivery.

The cost sits in `emit_text`. It keeps the serialised payload in a `std::optional<std::string>` called `text`, fills it when the first window passes the checks, and then builds `BridgeEvent{event, *text}` for each window that passes. The expression `*text` is an lvalue, so each `BridgeEvent` gets its own copy of the string. The original stays in the optional until the function returns and is then destroyed without ever having been delivered.

Take `emit_to` with the label `main` and the payload `{"n": 1}`, and assume that window is listening and may listen. Today `payload_json` yields the seven characters `{"n":1}`, that text is copied into the `BridgeEvent`, and the original is dropped. Two strings exist for one delivery. Nobody minds for seven characters, but the same happens for a payload of two megabytes, where four megabytes are held for a moment to deliver two. After the change the text that `payload_json` returns is moved into the only delivery, so it exists once.

For a broadcast with three listening windows, the present code builds one text and copies it three times, which makes four strings. Each delivery needs to own its text, because `Window::deliver` takes its `BridgeDelivery` by value and may post it to the main thread without waiting. Three strings are therefore the minimum with this interface. The new code makes two copies and gives the original to the third window.

The present loop cannot simply move the text, because at the moment it delivers to a window it does not know whether a later window will also pass the checks. Moving too early would leave the later ones with an empty payload. So I split the work into two steps. The first goes through the candidate windows and collects those that pass, each with the page id that was read for the check. The second serialises the payload and hands it over, copying for all recipients but the last and moving for the last.

I considered sharing one immutable string between the deliveries instead, for instance through a `std::shared_ptr<const std::string>` in `BridgeEvent`. That would remove the remaining copies too, but it changes a type that the backends and the bridge's batch writer consume, which is a much wider change. The usual case is probably one listening window, and for that case moving the text already removes the whole copy.

Two properties of the old lambda must survive. The payload is serialised at most once, and it is not serialised at all when no window gets it. The new code keeps both: it returns early when the recipient list is empty, and otherwise it calls `payload_json` exactly once, as the argument to `hand_over`. If serialisation throws, it still throws before any window has been handed the event, as it does today.

One difference in timing needs to be stated plainly. Today the second window is checked after the first has been handed its event, so a document that registers in that short gap can still be included. With the new code the recipients are settled before the first delivery, and such a document misses this event but gets the next one. I find that easier to reason about, since an emit then has one moment at which its recipients are decided. Windows are still handled in the order in which `windows()` returns them.

The other side of that timing is a window that loads a new document after it was chosen. The page id read before the listening check travels with the recipient and is passed to `deliver`, exactly as the present code passes `page`. `deliver` only hands an event over while that page is the one showing, so an event chosen for the old document does not reach the new one. The recipient also holds a `std::shared_ptr<Window>`, so the window object stays alive until its turn comes, even if the application lets go of it in the meantime.

`hand_over` relies on there being at least one recipient, because it uses `recipients.back()`. Its only call comes after the check for an empty list, and I state the precondition in its comment. With one recipient the copying loop runs zero times, because `i + 1 < recipients.size()` is false from the start, and only the moving delivery happens. I keep the function and the small `Recipient` struct in an unnamed namespace, since neither needs anything from `App` and the class declaration can stay as it is.

`may_listen` has a smaller piece of the same waste. It calls `net::try_parse_url` first and only then looks at `ctx_.access_authority`. With no authority set the answer is false whatever the address says. For a listening window at `https://example.com/` the present code parses the address and then refuses. The new order refuses at once. With an authority set, an address that does not parse is still refused, and the result of `check_plugin_command` is still negated, so the answer is the same for any input.

The rest is upkeep. `std::optional` is no longer named in the file, so its include gives way to the headers for the vector, the shared pointer, `std::string` and `std::move`. The comment at the top of the file says that the text is handed to each window as the windows are kept, so it has to describe the two steps instead. The invalid-name exception remains the first thing in `emit_text`, before any window is looked at, and an unknown label in `emit_to` still delivers nothing and reports nothing.

A test should pin down the contents first, because a misplaced move would show up as an empty payload. With three listening windows, each must receive the same full text, and with one listening window that window must receive it whole. A useful variant puts a window that does not listen last in the order, so that the last recipient is not the last window. Another check is that a window without a listener gets nothing from either `emit` or `emit_to`. Without an access authority, no window should receive anything, whatever its address is.

@@ -3,18 +3,43 @@
  * sends App events to the windows that should get them. Registrations go through add_listener and
  * remove_listener into PageListeners, which locks its own mutex on every call and ties each
  * window's handlers to one page id. emit and emit_to both end in emit_text, which checks the event
- * name and keeps only windows whose current document listens and whose URL may listen. It builds
- * the payload text once and hands it to each such window together with the page id it read.
+ * name and first picks the windows whose current document listens and whose URL may listen. Only
+ * when there are any does it build the payload text, once, and hand it to each of them together
+ * with the page id it read. The last one takes the text itself, the others get copies.
  */
 #include "framework/page_events.hpp"
 
 #include <cctype>
-#include <optional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 
 namespace korvo::fw {
+
+namespace {
+
+// A window that is to get an event, with the page id it had when it was picked. Window::deliver
+// hands the event over only while that document is still the one showing.
+struct Recipient {
+    std::shared_ptr<Window> window;
+    std::uint64_t page = 0;
+};
+
+// Hands the event to the recipients in their order; there must be at least one. Every delivery
+// owns its payload text, so all but the last get a copy and the last takes `text` itself. With a
+// single recipient nothing is copied.
+void hand_over(const std::vector<Recipient>& recipients, const std::string& event, std::string text) {
+    for (std::size_t i = 0; i + 1 < recipients.size(); ++i)
+        recipients[i].window->deliver(BridgeEvent{event, text}, recipients[i].page);
+    const Recipient& last = recipients.back();
+    last.window->deliver(BridgeEvent{event, std::move(text)}, last.page);
+}
+
+}  // namespace
 
 // Empty names are refused. Each byte is read as unsigned char so that std::isalnum gets a
 // non-negative value for bytes above 127.
@@ -73,29 +98,33 @@
                     const std::string* label) {
     if (!event_name_valid(event))
         throw std::invalid_argument("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    // Filled only when the first window passes the checks, so the payload is serialised at most
-    // once and never when no window gets it.
-    std::optional<std::string> text;
-    auto deliver = [&](Window& w) {
+    // All recipients are picked before the first delivery, so that hand_over knows which one is
+    // the last and may take the payload text.
+    std::vector<Recipient> recipients;
+    auto consider = [&](std::shared_ptr<Window> w) {
         // Only the document that listened, and only while its address may listen.
-        std::uint64_t page = w.page_id();
-        if (!listeners_.listening(w.label(), page, event) || !may_listen(w.label(), w.url())) return;
-        if (!text) text = payload_json();
-        w.deliver(BridgeEvent{event, *text}, page);
+        std::uint64_t page = w->page_id();
+        if (!listeners_.listening(w->label(), page, event) || !may_listen(w->label(), w->url())) return;
+        recipients.push_back({std::move(w), page});
     };
     // For emit_to, an unknown label delivers nothing and reports nothing.
     if (label) {
-        if (auto w = get_window(*label)) deliver(*w);
-        return;
+        if (auto w = get_window(*label)) consider(std::move(w));
+    } else {
+        for (auto& w : windows()) consider(std::move(w));
     }
-    for (const auto& w : windows()) deliver(*w);
+    // The payload is serialised once, and not at all when no window gets it.
+    if (recipients.empty()) return;
+    hand_over(recipients, event, payload_json());
 }
 
 bool App::may_listen(const std::string& label, const std::string& page_url) const {
+    // Without an access authority no page may listen, so its URL need not be parsed.
+    if (!ctx_.access_authority) return false;
     auto page = net::try_parse_url(page_url);
-    if (!page || !ctx_.access_authority) return false;
-    // Refused when the URL does not parse or no access authority is set. Otherwise the answer is
-    // the negation of the authority's check of `plugin:event|listen` for this label and page.
+    if (!page) return false;
+    // A URL that does not parse is refused. Otherwise the answer is the negation of the
+    // authority's check of `plugin:event|listen` for this label and page.
     return !ctx_.access_authority->check_plugin_command("plugin:event|listen", label, *page, ctx_.is_local_page(*page));
 }
 
